The envelope view should recompute its curve when any one of its five stages changes, but its redraw test ends by checking only the attack. A view that ignored a change of, say, the sustain could go unnoticed. Please cover a change of each stage alone for this view, with the resulting curve checked as well, using the same stage values as the AHDSR view's test.

The envelope view watches five floats, and its header promises that a tick on which one of them changed recomputes one value per column. The change checks just above the place I am working in end with lastAttack reaching 0.1f, so they follow the attack. A comparison in update that left out the hold, decay, sustain or release would leave those lines passing. The AHDSR test already changes each stage alone, through a local Stage table, and the envelope view needs the same treatment.

Both tests want the same five rows: a name for the trace, a pointer to the source float and a changed value. I therefore move the struct and the table into the fixture, next to the floats that the rows point at. The loop header in the AHDSR test still finds Stage and stages, now as members, and the values stay 0.8, 0.6, 0.7, 0.2 and 0.9, so that test checks what it did before. A second local table would be shorter to introduce, but the two copies could drift apart. The array is declared after a, h, d, s and r and only stores their addresses, so the initialisation order is safe.

For the envelope view I compare column values instead of pixels. The values are what the view recomputes, and a failure in them points straight at the curve. The expected curve comes from a second envelope view built with the changed sources and given its first update. Its last values start at -1, so that update has to compute everything, whatever the change detection does for single stages. Hand-written columns for five cases would repeat the stage arithmetic in the test.

Take the sustain, which goes from 0.6 to 0.2. If update ignored it, the sustain columns would stay at 0.6, the view would stay clean, and the lastAttack check would still pass. In the new test, isDirty would be false and the columns would equal base, so both expectations would fail under the trace "sustain". With a correct view those columns become 0.2 and match the fresh view. The attack going from 0.5 to 0.8 is a milder case: the rise gets longer, so the columns differ from base near the start.

Some details matter for the setup. A tick does nothing before the first draw has made the pixel memory, so both views are drawn before their update. The watched view's dirty flag is cleared before the loop and at the end of each pass, so a true isDirty can only come from the stage under test. Each pass also restores the source and expects the base columns again, which covers the change back and keeps the passes independent. I add the comparison views to the frame, which releases them, and no idle tick runs in this test, so they do not disturb the watched view.

@@ -21,6 +21,14 @@
 class GraphViews : public viewtest::ViewFixture {
 protected:
     float a = 0.5f, h = 0.2f, d = 0.3f, s = 0.6f, r = 0.4f;
+    // One other value for each stage, for the tests that change a single stage.
+    struct Stage {
+        const char* name;
+        float* source;
+        float value;
+    };
+    const Stage stages[5] = {{"attack", &a, 0.8f}, {"hold", &h, 0.6f},   {"decay", &d, 0.7f},
+                             {"sustain", &s, 0.2f}, {"release", &r, 0.9f}};
     template <class V>
     void attach(V* v)
     {
@@ -165,6 +173,36 @@
     env->setVisible(true);
     env->update(nullptr);
     EXPECT_EQ(env->lastAttack, 0.1f);
+}
+
+// A change of any one of the five stages alone marks the view dirty and gives the columns
+// of a view that starts with the changed values; the change back gives the first ones again.
+TEST_F(GraphViews, EnvelopeRecomputesOnAChangeOfAnyOneStage)
+{
+    auto* env = add(new QLEnvelopeView(CRect(10, 10, 110, 60), nullptr, 1, frame));
+    attach(env);
+    env->draw(screen());  // the pixel memory
+    env->update(nullptr);
+    env->setDirty(false);
+    const std::vector<float> base = columns(env->graphBuffer, 100);
+    for (const Stage& st : stages) {
+        SCOPED_TRACE(st.name);
+        const float was = *st.source;
+        *st.source = st.value;
+        env->update(nullptr);
+        EXPECT_TRUE(env->isDirty());
+        auto* fresh = add(new QLEnvelopeView(CRect(10, 100, 110, 150), nullptr, 2, frame));
+        attach(fresh);
+        fresh->draw(screen());
+        fresh->update(nullptr);
+        const std::vector<float> now = columns(env->graphBuffer, 100);
+        EXPECT_NE(now, base);
+        EXPECT_EQ(now, columns(fresh->graphBuffer, 100));
+        *st.source = was;
+        env->update(nullptr);
+        EXPECT_EQ(columns(env->graphBuffer, 100), base);
+        env->setDirty(false);
+    }
 }
 
 TEST_F(GraphViews, AHDSRMouse)
@@ -215,13 +253,6 @@
     const std::vector<uint32_t> base = picture(10);
     v->update(nullptr);
     EXPECT_FALSE(v->isDirty());
-    struct Stage {
-        const char* name;
-        float* source;
-        float value;
-    };
-    const Stage stages[] = {{"attack", &a, 0.8f}, {"hold", &h, 0.6f},   {"decay", &d, 0.7f},
-                            {"sustain", &s, 0.2f}, {"release", &r, 0.9f}};
     for (const Stage& st : stages) {
         SCOPED_TRACE(st.name);
         const float was = *st.source;
